The picture tests count photons but hardly check where they land. The energy histogram is tested by its totals, so photons in a wrong bin go unnoticed. The counts placed from camera pixel numbers are thrown away, and a GM mapping that sends two pixels to one camera pixel still passes. Please make the tests follow photons to their bin and camera pixel, including photons that cannot be placed under GM numbering. Also cover a binary collection spanning the whole camera, read from a file in both pixel numberings, since a misplaced photon gives a plausible but wrong picture.

The pictures depend on two kinds of placement: an energy goes into a histogram bin, and a GM and pixel number go to one of 484 camera pixels. The present checks are good at noticing lost photons and weak at noticing misplaced ones. A misplaced photon is the worse fault, because the picture still looks like a camera picture and nothing fails.

The histogram test shows this clearly. It requires `above + photons` to be 100003 and `above` to be at least 3, and both are totals. If `EnergyHistogram::of` shifted each photon in the range by one bin but still counted it once, both checks would pass. The spectrum behind the histogram is still at hand in `counts`, so the exact content of each bin can be computed independently.

I therefore walk through the bins with a running energy that starts at `histogram.first` and sum `binWidth` entries of `counts` for each bin. This follows the bin rule documented for the photopeak search: bin i starts at the first energy plus i times the bin width. The bins hold doubles, but the values are whole counts of at most about 100000, so an exact comparison is right. The photons above the range must then equal the sum of `counts` from `end` onwards, which sharpens the lower bound of 3 without replacing it.

The mapping loop has a similar weakness. It asks whether `gmOfCameraPixel` returns the GM that `cameraPixelOf` was given, which proves that the quadrant is right and nothing more. A mapping that sent two pixels of GM 2 to the same camera pixel would pass, as long as that pixel lies in GM 2's quadrant. The neighbouring checks pin single pixels such as camera pixels 12, 243 and 484, so they would probably miss it too.

Counting the hits of each camera pixel closes this. Four GMs of 121 pixels make 484 numbers, and the camera has 484 pixels, so each entry of `hits` must be exactly 1. I check the range 1 to 484 before indexing the array, so that a bad mapping gives a failed assertion rather than a write out of bounds.

In the tally with GM numbers, the counts at indices 483 and 242 are checked, but the third photon is not. That is the one in GM 1, pixel 60, with a negative energy. Pixel 60 is in row 5 and column 4 counted from zero, so its camera pixel is 5 * 22 + 4 + 1 = 115, at index 114. Checking it also states that the sign of the energy has no influence on the placing. The sum over the camera must then equal `local.photons()`, which rules out extra counts elsewhere.

The unplaced side of GM numbers is checked there only for the value 0. The interface of `PhotonTally` says that numbers out of range and unknown GMs are added to the unplaced count, so I add a small tally of three such photons and one good one. Pixel 0 and pixel 122 fall outside 1 to 121, and GM 5 does not exist on the camera. The good photon is pixel 121 of GM 2, in row 10 and column 21 of the camera, which gives 10 * 22 + 21 + 1 = 242 and index 241. The expected result is 3 unplaced and one count at index 241.

For camera numbers, the present lines call `global.cameraCounts` and ignore what it returns. With the photons at 484, 12 and 9000, the test is satisfied as soon as `unplaced` is 1. If the two good photons were placed one pixel too far left, the result today would still be a pass. Keeping the array and checking indices 483 and 11, plus the sum, turns that into a failure.

What remains is the path from a file to the picture. I want a collection that covers the whole camera, because a few records cannot show that all four quadrants arrive correctly. Writing 1210 records as hex text would be unreadable, so I add a helper that writes a list of photons through `PhotonCoding::EncodeBinaryRecord`. That is the encoder shared by the library and the tools, so the test checks that an exported record and the reader agree. The weakness of this choice is that an encoder and reader wrong in the same way would agree as well. Records with hand-written bytes are the right guard against that, and I leave whatever the reader tests already do there as it is.

The flood hits each pixel of GM n exactly n times. The camera picture then has the value 1 in GM 1's quadrant, 2 in GM 2's and so on, so two exchanged GMs are visible at once. A flood with one photon per pixel would look the same after such an exchange. The total is 121 * (1 + 2 + 3 + 4) = 1210. Within one quadrant the picture is uniform, so it cannot reveal a shuffle inside a GM; the single-pixel checks and the hit count are there for that side.

The energy is 1000 plus the pixel number within the GM, which gives 1001 to 1121, each seen 10 times. These values need both bytes of the 16-bit field. Energy 1001 is 0x03E9, and with its bytes exchanged it would be read as 59651, so the count at 1001 would be 0 instead of 10. Camera pixel 484 is 0x01E4 and needs both bytes as well, which GM numbers up to 121 never do.

I run the same flood in both numberings and compare each with the same expected picture. With GM numbers, pixel 1 of GM 3 lies outside GM 3's quadrant if taken as a camera number, so `detectNumbers` must answer `GM`. With camera numbers every photon lies in its own quadrant, so it must answer `Camera`. One loop with `SCOPED_TRACE` says which numbering failed, and it avoids two nearly identical tests. The file is opened for writing afresh in each pass, so the second collection replaces the first.

I considered building the flood directly with `add` and leaving the file out. That is shorter, but it would skip the one step where pixel and energy are taken apart from bytes. I also considered a comparison of rendered images, but that probably depends on fonts and on a running GUI application, while the counts are what decides where a pixel's colour goes.

The helpers stay in the anonymous namespace, and the sum over the camera takes the array type that `cameraCounts` returns. The new standard headers needed are `<array>` and `<numeric>`. The existing expectations in these places all remain, and the new ones follow from the interfaces' own descriptions, so I expect them to hold with the program as it stands; I still have to build and run the tests to confirm it.

@@ -8,8 +8,10 @@
 #include "tests/tools/toolrun.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 using namespace tool;
@@ -48,6 +50,45 @@
     return Photopeak::find(histogram.counts, histogram.first, histogram.binWidth);
 }
 
+// One photon of a collection written by writeCollection.
+struct TestPhoton {
+    int gm;
+    int pixel;
+    int energy;
+    bool positive;
+};
+
+// A flood of the whole camera: each pixel of GM n is hit n times, so exchanged GMs show in the
+// picture. The energy is 1000 plus the pixel's number within its GM in either numbering.
+std::vector<TestPhoton> flood(PixelNumbers a_Numbers)
+{
+    std::vector<TestPhoton> photons;
+    for (int gm = 1; gm <= 4; ++gm)
+        for (int pixel = 1; pixel <= 121; ++pixel) {
+            const int number = a_Numbers == PixelNumbers::GM ? pixel : PhotonTally::cameraPixelOf(pixel, gm);
+            photons.insert(photons.end(), size_t(gm), TestPhoton{gm, number, 1000 + pixel, true});
+        }
+    return photons;
+}
+
+// Writes the photons as a binary collection file, with the encoder the library exports with.
+bool writeCollection(const QString& a_Path, const std::vector<TestPhoton>& a_Photons)
+{
+    QByteArray records(int(a_Photons.size()) * PhotonFile::recordBytes, '\0');
+    char* end = records.data();
+    for (const TestPhoton& photon : a_Photons)
+        end = PhotonCoding::EncodeBinaryRecord(end, unsigned(photon.gm), 513, unsigned(photon.pixel),
+                                               unsigned(photon.energy), photon.positive ? 1u : 0u, 0, 0);
+    QFile file(a_Path);
+    return file.open(QIODevice::WriteOnly) && file.write(records) == records.size();
+}
+
+// The photons placed anywhere on the camera.
+qint64 photonsOn(const std::array<qint64, PhotonTally::cameraPixels>& a_Counts)
+{
+    return std::accumulate(a_Counts.begin(), a_Counts.end(), qint64(0));
+}
+
 TEST(Photopeak, FitsTheHighestEnergyPeakThatStandsOut)
 {
     for (const double centre : {300.0, 2000.0, 3500.0}) {
@@ -94,6 +135,15 @@
     EXPECT_EQ(histogram.above + histogram.photons, 100003);
     // At least the 3 wild counts are above; the peak's tail may add more.
     EXPECT_GE(histogram.above, 3);
+    // Each bin holds the photons of its own binWidth energies, and the rest are above.
+    size_t energy = size_t(histogram.first);
+    for (size_t bin = 0; bin < histogram.counts.size(); ++bin) {
+        qint64 expected = 0;
+        for (int i = 0; i < histogram.binWidth; ++i)
+            expected += counts[energy++];
+        ASSERT_EQ(histogram.counts[bin], double(expected)) << "bin " << bin;
+    }
+    EXPECT_EQ(histogram.above, std::accumulate(counts.begin() + end, counts.end(), qint64(0)));
 }
 
 TEST(PhotonTally, PlacesGMPixelsOnTheCameraAndTellsTheNumberingApart)
@@ -106,9 +156,18 @@
     EXPECT_EQ(PhotonTally::cameraPixelOf(1, 2), 12);
     EXPECT_EQ(PhotonTally::cameraPixelOf(1, 4), 243);
     EXPECT_EQ(PhotonTally::cameraPixelOf(121, 3), 484);
+    std::array<int, PhotonTally::cameraPixels> hits{};
     for (int pixel = 1; pixel <= 121; ++pixel)
-        for (int gm = 1; gm <= 4; ++gm)
-            ASSERT_EQ(PhotonTally::gmOfCameraPixel(PhotonTally::cameraPixelOf(pixel, gm)), gm);
+        for (int gm = 1; gm <= 4; ++gm) {
+            const int cameraPixel = PhotonTally::cameraPixelOf(pixel, gm);
+            ASSERT_EQ(PhotonTally::gmOfCameraPixel(cameraPixel), gm);
+            ASSERT_GE(cameraPixel, 1);
+            ASSERT_LE(cameraPixel, 484);
+            ++hits[size_t(cameraPixel - 1)];
+        }
+    // The 4 x 121 pixels fill the camera: none is left out and none is taken twice.
+    for (size_t i = 0; i < hits.size(); ++i)
+        ASSERT_EQ(hits[i], 1) << "camera pixel " << i + 1;
 
     PhotonTally local;
     local.add(3, 121, 2000, true);
@@ -124,8 +183,23 @@
     EXPECT_EQ(counts[483], 1);
     EXPECT_EQ(counts[242], 1);
     EXPECT_EQ(unplaced, 0);
+    // GM 1's pixel 60 is camera pixel 115; its negative energy does not keep it off the camera.
+    EXPECT_EQ(counts[114], 1);
+    EXPECT_EQ(photonsOn(counts), local.photons());
     // The photon added with false is the one negative energy.
     EXPECT_EQ(local.negativeEnergies(), 1);
+
+    // Pixels 0 and 122 are outside a GM's 1 to 121 and GM 5 is not on the camera, so these three
+    // are unplaced; the last pixel of GM 2 is camera pixel 242.
+    PhotonTally strays;
+    strays.add(1, 0, 2000, true);
+    strays.add(1, 122, 2000, true);
+    strays.add(5, 1, 2000, true);
+    strays.add(2, 121, 2000, true);
+    const auto placed = strays.cameraCounts(PixelNumbers::GM, &unplaced);
+    EXPECT_EQ(unplaced, 3);
+    EXPECT_EQ(placed[241], 1);
+    EXPECT_EQ(photonsOn(placed) + unplaced, strays.photons());
 
     // Camera numbers in their own GM's quadrant; one stray pixel is counted, not placed.
     PhotonTally global;
@@ -134,8 +208,12 @@
     // Pixel 9000 lies in no quadrant, so it is counted as unplaced.
     global.add(2, 9000, 2000, true);
     EXPECT_EQ(global.detectNumbers(), PixelNumbers::Camera);
-    global.cameraCounts(PixelNumbers::Camera, &unplaced);
+    const auto globalCounts = global.cameraCounts(PixelNumbers::Camera, &unplaced);
     EXPECT_EQ(unplaced, 1);
+    // A camera number is its index plus one, whichever GM the photon came from.
+    EXPECT_EQ(globalCounts[483], 1);
+    EXPECT_EQ(globalCounts[11], 1);
+    EXPECT_EQ(photonsOn(globalCounts) + unplaced, global.photons());
 }
 
 TEST(PhotonFile, ReadsBigEndianRecordsAndLeavesOutACutOne)
@@ -165,6 +243,32 @@
     EXPECT_FALSE(PhotonFile::read(folder.file(QStringLiteral("missing.dat")), &partial, &error));
 }
 
+TEST(PhotonFile, GivesTheSameCameraPictureInEitherNumbering)
+{
+    tooltest::ScratchFolder folder;
+    const QString path = folder.file(QStringLiteral("flood.dat"));
+    for (const PixelNumbers numbers : {PixelNumbers::GM, PixelNumbers::Camera}) {
+        SCOPED_TRACE(numbers == PixelNumbers::GM ? "GM numbers" : "camera numbers");
+        ASSERT_TRUE(writeCollection(path, flood(numbers)));
+        PhotonTally tally;
+        QString error;
+        ASSERT_TRUE(PhotonFile::read(path, &tally, &error)) << error.toStdString();
+        // 121 pixels in each GM, hit 1, 2, 3 and 4 times.
+        EXPECT_EQ(tally.photons(), 1210);
+        for (int gm = 1; gm <= 4; ++gm)
+            EXPECT_EQ(tally.photonsOfGM(gm), 121 * gm) << "GM " << gm;
+        // Energies 1001 to 1121 need both bytes of their field; each comes from all four GMs.
+        for (int pixel = 1; pixel <= 121; ++pixel)
+            ASSERT_EQ(tally.energies()[size_t(1000 + pixel)], 10) << "pixel " << pixel;
+        EXPECT_EQ(tally.detectNumbers(), numbers);
+        qint64 unplaced = -1;
+        const auto counts = tally.cameraCounts(numbers, &unplaced);
+        EXPECT_EQ(unplaced, 0);
+        for (int pixel = 1; pixel <= 484; ++pixel)
+            ASSERT_EQ(counts[size_t(pixel - 1)], PhotonTally::gmOfCameraPixel(pixel)) << "camera pixel " << pixel;
+    }
+}
+
 TEST(PlotAxis, TicksAreRoundNumbersCoveringTheRange)
 {
     // 2500 in 10 steps gives ticks every 250; 590000 in 6 gives steps of 100000, ending at 500000,
